`watch` prints the lamps and Go as they change, but it stops only after the `--for` time or when interrupted. A script that waits for a receiver to be ready has to parse the output and kill the process, and the exit status never says whether the state came.

Add `--until WHAT`, where WHAT is `rx` or `tx` (that lamp lit, green or red) or `go` (Go on). The line showing it should be the last one printed, with exit status 0. If `--for` ends first, print an error line and exit 1. Any other word is bad usage. The help should cover this; without `--until`, watching works as before.

The command exists so that the time from plugging a receiver to Go can be measured from outside, as its opening comment says. It does the printing half of that job well: `show` writes a line with `monotonicMs()` in front whenever the text from `stateLine` differs from `shown`. What it lacks is an ending tied to that measurement. The wait loop runs while `now < end`, and `end` is either the `--for` time or `UINT64_MAX`, so nothing the lamps do can finish the command. The function then returns `kExitOk` whatever was shown.

For a script, that means choosing a generous `--for` and sitting through all of it, or reading the output line by line and killing the process. Neither gives a usable exit status: a run in which Go never came on ends with the same 0 as a run in which it did. The three things worth waiting for are the three that the line already shows, so I want a `--until` option that takes `rx`, `tx` or `go`.

I keep the choices in a small table, `kGoals`, with the word, the end of the timeout message and a function that reads the state. The functions use `RxLamp(s).Value`, `TxLamp(s).Value` and `d.btnGoEnabled`. `RxLamp`, `TxLamp` and the `DeviceStatus` fields are what the output is made from, so the condition cannot disagree with the printed line. Matching on the text of the line would also work, but it would tie the option to the output format, and a search for `RX=` would still have to handle two colours.

The colour needs a decision. A lamp's `Value` says whether it is lit, and `TrueColor` says whether the device fits the selected model. I let `rx` and `tx` mean lit in either colour, because a red lamp still means that the receiver is ready or that the mouse answers. Someone who cares about the fit can read the colour in the last line. The option's help says "green or red" so that nobody takes `rx` as a promise of the right model.

The place of the check matters more than the check itself. The obvious spot is the loop, testing the state after each `waitForEvents`. But that call delivers whatever is pending, and several changes can happen inside it, so a lamp that lights and goes dark again within one call would be printed and yet missed by the loop. I therefore evaluate the goal inside `show`, right after the line is written, and keep the result in `met`. The evaluation can sit behind the `now == shown` return, because each goal depends only on things that the line shows: if the text has not changed, the answer has not changed either.

Once `met` is set, `show` returns at once. Without that, a handler that is still running could add further lines after the one that was waited for, and a script taking the last line would get the wrong time stamp. The loop condition gains `!met`, so the command leaves as soon as control comes back from the pump. The process may end slightly later than the line was printed, since the handler finishes first. That does no harm, because the time to measure is the stamp in the line and not the moment of exit.

A receiver that is already plugged needs no special treatment. `DetectHIDDeviceCounterTimer` runs after `show` is connected and before the loop, so if that first detection brings the wanted state, `met` is true when the loop condition is first evaluated and the body does not run. The opposite edge works as well: if the state arrives in the last wait before `end`, `met` is set and the result is success, because the code after the loop looks at `met` and not at the clock.

Take `watch --until go --for 60` with a receiver whose lines run from `RX=off TX=off Go=off` through `RX=green TX=off Go=off` to `RX=green TX=green Go=on`. Today `--until` is not among the declared options, so the command line is probably refused, and plain `--for 60` prints those lines and stays for the rest of the minute. With the new code the `Go=on` line is the last one and the status is 0. If Go never comes on, the command waits the 60 seconds, reports `time ran out before Go was on` and returns `kExitFailed`. Without `--for` there is no practical limit, so that branch belongs to the combination of both options.

A wrong word, such as `--until ready`, has to fail before any device is touched. I check it next to `--for`, ahead of the settings file, and report `--until must be rx, tx or go` with `kExitUsage`. An empty value takes the same path, since `findGoal` finds no match. The help texts for exit statuses 0 and 1 have to change, because both now have a second meaning, and the `--for` text should no longer say that only an interruption ends an unlimited watch.

Tests should pin down four things on the simulated receiver: `--until rx` ends with status 0 and a last line whose RX lamp is lit; `--until go` does the same with `Go=on`; a goal that cannot be met within a short `--for` gives status 1 and the timeout message; and an unknown word gives status 2 with nothing on standard output. A plain `--for` run should still return 0 whatever the lamps show. With no goal given, `met` stays false throughout, so both the printing and the loop behave as they do now.

@@ -2,6 +2,8 @@
 // each with the time on the system's monotonic clock in milliseconds (the
 // same clock other programs read with clock_gettime(CLOCK_MONOTONIC)), so
 // the time from plugging a receiver to Go can be measured from outside.
+// With --until the line that shows the wanted state is the last one, and the
+// exit status tells whether it came.
 #include "app/link_presenter.h"
 #include "cli/commands.h"
 #include "cli/device_session.h"
@@ -28,6 +30,30 @@
            " Go=" + (d.btnGoEnabled ? "on" : "off");
 }
 
+// What --until can wait for. Each is read from the same state as the line,
+// so the line printed when it is met shows it.
+struct Goal {
+    const char* word;   // as given after --until
+    const char* text;   // completes "time ran out before ..."
+    bool (*met)(const LinkState&, const DeviceStatus&);
+};
+
+const Goal kGoals[] = {
+    {"rx", "the RX lamp was lit",
+     [](const LinkState& s, const DeviceStatus&) { return RxLamp(s).Value; }},
+    {"tx", "the TX lamp was lit",
+     [](const LinkState& s, const DeviceStatus&) { return TxLamp(s).Value; }},
+    {"go", "Go was on",
+     [](const LinkState&, const DeviceStatus& d) { return d.btnGoEnabled; }},
+};
+
+// Null for a word that names no goal.
+const Goal* findGoal(const std::string& word) {
+    for (const Goal& g : kGoals)
+        if (word == g.word) return &g;
+    return nullptr;
+}
+
 int watch(const Args& args, const Io& io) {
     std::optional<uint64_t> forMs;
     if (args.has("for")) {
@@ -37,6 +63,14 @@
             return kExitUsage;
         }
         forMs = seconds * 1000;
+    }
+    const Goal* goal = nullptr;   // null: watch on whatever is shown
+    if (args.has("until")) {
+        goal = findGoal(args.value("until"));
+        if (!goal) {
+            io.error("--until must be rx, tx or go");
+            return kExitUsage;
+        }
     }
     const std::string settingsPath = args.value("settings", "TX.ini");
     std::string why;
@@ -59,18 +93,27 @@
     io.err << "watching: " << events << std::endl;
 
     std::string shown;
+    // Set here and not in the loop below: one wait can deliver several
+    // changes, and the wanted state may be gone again when it returns.
+    bool met = false;
     auto show = [&] {
+        if (met) return;   // the line that met the goal stays the last
         const std::string now = stateLine(st.detection.state(), *st.ui.devices);
         if (now == shown) return;
         shown = now;
         io.out << monotonicMs() << " " << now << std::endl;
+        met = goal && goal->met(st.detection.state(), *st.ui.devices);
     };
     show();
     const Notifier::Connection watching = st.ui.devices.changed.connect(show);
     st.detection.DetectHIDDeviceCounterTimer();   // a receiver already plugged
     const uint64_t end = forMs ? monotonicMs() + *forMs : UINT64_MAX;
-    for (uint64_t now = monotonicMs(); now < end; now = monotonicMs())
+    for (uint64_t now = monotonicMs(); !met && now < end; now = monotonicMs())
         st.loop.waitForEvents(static_cast<uint32_t>(std::min<uint64_t>(100, end - now)));
+    if (goal && !met) {
+        io.error(std::string("time ran out before ") + goal->text);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -82,12 +125,13 @@
             "watch",
             {{"settings", "FILE", "the settings file, read only (default TX.ini in the current folder; may be missing)"},
              stationOption(),
-             {"for", "SECONDS", "stop after SECONDS (default: run until interrupted)"}},
+             {"for", "SECONDS", "stop after SECONDS (default: run until interrupted or --until is met)"},
+             {"until", "WHAT", "stop at the first line that shows WHAT: rx or tx (that lamp lit, green or red) or go (Go on)"}},
             0,
             0,
             watch,
-            {"0  watched for the time asked",
-             "1  the HID layer could not be started",
+            {"0  watched for the time asked, or --until was met",
+             "1  the HID layer could not be started, or --for ended before --until was met",
              "2  bad usage, or the settings file cannot be read or is in use by a window or a run"},
             "watch --for 60"};
 }
